A synchronous LoadScene call ignores the SceneAdditive bit and always replaces the loaded scenes, while LoadSceneAsync respects that bit. Make LoadScene keep the loaded scenes when SceneAdditive is set, for built-in and bundle scenes alike, so both calls treat a mode the same way.

LoadScene takes a ResCacheMode but uses it only to choose between a built-in scene and a bundle. Both of its calls to engine::SceneManager::LoadScene pass just a name, and that function's second parameter defaults to LoadSceneMode::Single. A caller who sets SceneAdditive therefore loses the scenes already loaded, without any message. SceneRoutine, in contrast, translates the same bit into Additive or Single at its start, so one mode value means different things depending on which call receives it.

The engine's synchronous load already accepts a LoadSceneMode, so the only thing missing is the translation. I could repeat SceneRoutine's conditional inside LoadScene, but then the rule would exist twice and could drift apart again. I prefer a small helper beside Has in the anonymous namespace, used by both functions. It needs no declaration elsewhere, and the signature of LoadScene stays as it is.

Take the mode SceneAdditive | Prefab, which is 20. IsBundle is false for it, and today LoadScene("Hall", mode) performs a Single load; with the helper it performs an Additive one. With SceneAdditive | AssetBundle, which is 24, the bundle's first scene is also loaded as Single today and becomes Additive. Mode 4 lacks the bit, so it still gives Single, which is the value the default argument supplies now. SceneRoutine computes the same loadMode as before for every mode, so callers such as the menu that loads "Game" with Prefab are unaffected.

The check for an empty scene name stays in front of the bundle load, so a bundle without a scene still changes nothing. A test should load one scene, call LoadScene for a second with SceneAdditive set, and check that SceneManager::GetSceneByName finds both. The same call without the bit should leave only the second. Both checks are worth repeating with a bundle, because that path makes its own call to the engine.

@@ -36,6 +36,12 @@
 }
 
 bool Has(ResCacheMode mode, ResCacheMode bit) { return HasCacheBit(mode, bit); }
+
+// SceneAdditive keeps the loaded scenes beside the new one; without it the new scene replaces them.
+engine::LoadSceneMode SceneLoadMode(ResCacheMode mode) {
+  return Has(mode, ResCacheMode::SceneAdditive) ? engine::LoadSceneMode::Additive
+                                                : engine::LoadSceneMode::Single;
+}
 
 // The first scene a bundle lists, by its file name without extension.
 std::string FirstScene(engine::AssetBundle* bundle) {
@@ -254,13 +260,14 @@
 }
 
 void ResLoaderMgr::LoadScene(const std::string& name, ResCacheMode mode) {
+  const auto loadMode = SceneLoadMode(mode);
   if (!IsBundle(mode)) {
-    engine::SceneManager::LoadScene(name);
+    engine::SceneManager::LoadScene(name, loadMode);
     return;
   }
   const std::string scene = FirstScene(engine::AssetBundle::LoadFromFile(name));
   // A bundle that fails to open or lists no scene leaves the current scene running.
-  if (!scene.empty()) engine::SceneManager::LoadScene(scene);
+  if (!scene.empty()) engine::SceneManager::LoadScene(scene, loadMode);
 }
 
 engine::Coroutine ResLoaderMgr::LoadSceneAsync(const std::string& name, ResCacheMode mode,
@@ -270,8 +277,7 @@
 
 engine::Routine ResLoaderMgr::SceneRoutine(std::string name, ResCacheMode mode, SceneProgress progress,
                                            SceneDone done) {
-  const auto loadMode = Has(mode, ResCacheMode::SceneAdditive) ? engine::LoadSceneMode::Additive
-                                                               : engine::LoadSceneMode::Single;
+  const auto loadMode = SceneLoadMode(mode);
   if (!IsBundle(mode)) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     // The name is read before the load starts, because a Single load replaces the active scene and
